The export script tests can make a chunk's program deliver too few frames, but they cannot make it report success and hand over a file that is no video at all. The batch route also lacks coverage: no case shows chunks rendered on their own being joined into the finished video, or a join tried while a segment is missing or unreadable. Please cover both. A bad segment must not be kept, a rerun of its chunk must mend it, and a premature join must fail without harming the earlier video. Batch users depend on this.

The stand-in for the program takes its misbehaviour from environment variables, and half of them are aimed at one chunk by its start time. At the end of its run it moves the finished `.part` file to its final name and prints how many frames it captured. Just before that move, nothing can spoil the file's content, so a capture that reaches this point hands over whatever ffmpeg wrote.

That leaves out one kind of lie. A program can exit 0 and leave a file that ffprobe cannot open, for instance after a write that went wrong unnoticed. The assertions at the start of the short segment case already treat a segment with too few frames as a failure, but a fresh segment that is not a video takes a different path through the check: there is no frame count to compare. I want to provoke that path directly.

The smallest way to do so is one more variable in the same style, `FAKE_TORN_AT`, holding the start time of the chunk to spoil. The stand-in overwrites its `.part` file with a short text just before the `mv`. Everything before that point, including the ffmpeg run, stays as it is, and everything after it still reports success. That makes it a lie about the content and not a failed run.

As an example, take the chunk that starts at 14100 with `FAKE_TORN_AT=14100` set. Today the stand-in does not know the variable, so the chunk ends with an ordinary segment of 3 frames and status 0. With the new line the moved file holds only the words "not a video", while the stand-in still prints its "captured" line and ends normally. A chunk that starts at 14000 does not match the value, and its file is untouched.

An unset variable must not match by accident. I use the `:-x` fallback that `FAKE_HANG_AT` has a few lines above: a start time is a number, so it can never equal `x`. The test before `&&` is false for most runs, but the stand-in continues with `mv` and `echo` afterwards, so that false result does not become its exit status.

I considered writing the bad bytes from the test instead, straight under the segment's final name. That is a different situation: it shows what happens to a file left over from an earlier run, not whether a chunk checks what its program has just delivered. I still use that shortcut for the join, because there the question is precisely what a bad file already in place does.

The batch route has three steps: plan, render each chunk on its own, join. Each needs its own argument list, and in the Slurm case the planning step is assembled by hand. Several more hand-built lists would hide what the new cases are about, so the fixture gets three small helpers, `planned`, `renderChunk` and `joinSegments`. They sit beside `env` and use it, so the runs get the same stand-in display setting.

`planned` returns the parts folder, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and prints the script's output. A failed plan therefore still fails the test, though the test goes on and may report follow-up failures. I leave the planning in the Slurm case as it is, because its `ASSERT_EQ` stops at once, and exchanging it for the helper would weaken it.

The first new case runs chunk 1 alone, once with `FAKE_SHORT_AT=14100` and once with `FAKE_TORN_AT=14100`. Each time it expects a nonzero status, the words "its segment is not whole" in the output, and no `segment_001.mp4`. Then the same chunk runs without the variable and must succeed with 3 frames. The file is cleared at the start of each round, since a good segment from the first round could otherwise be accepted as already there and the second lie would never be told.

I deliberately check only the common part of the message. The reason in brackets presumably differs between the two lies, and the exact wording for a fresh unreadable segment still has to be checked against the script. The common part is enough to tell this refusal from an unrelated failure, such as a bad argument.

In the Slurm case I add one run before the good task, with the same task number and the spoiled segment. It expects no segment under the final name and the reason in `slurm-77_1.out`, because a batch user has little but that log to go by. I do not check the job's exit status here, since how the batch script passes a failure on is probably right but would need checking first. The good task that follows then also shows that the spoiled attempt does not get in its way.

The join case starts with chunk 0 rendered and an earlier video at the output path. It joins twice too early: first with `segment_001.mp4` missing, then with that file holding "not a video". The second round matters on its own, because ffmpeg may skip an unreadable input when joining, so only a check of the segments or of the result can catch it. Both rounds expect a nonzero status, the earlier video unchanged, no `out.mp4.part`, and a first segment that still decodes to 3 frames.

After that, chunk 1 runs for real over the unreadable file and the join must succeed. The output then has 6 frames, 3 from each chunk, instead of the earlier text. All joins in this case carry `FAKE_CALLS`, and the file it names must not exist at the end, which shows that joining does not start a capture. The chunk runs do not get the variable, so they cannot blur that result.

One thing stays unasserted on purpose: whether the parts folder goes away after a successful join. It probably does, as after a full export, but this case does not need it, and I do not want to pin a behaviour I have only inferred. The cases need no root rights and no display beyond the placeholder `DISPLAY` value, so they can run wherever the other chunk cases run. The comment above the stand-in lists its variables, so the new one is described there too.

@@ -48,7 +48,8 @@
 // FAKE_HANG_AT=MS: only the chunk starting at MS hangs. FAKE_KILL_AT=MS:
 // the chunk starting at MS is killed by SIGKILL after its first lines.
 // FAKE_SLOW_STOP=1: takes a second to end on SIGTERM, as the program does
-// while it takes back its files.
+// while it takes back its files. FAKE_TORN_AT=MS: the chunk starting at MS
+// leaves a segment that is no video at all and still exits 0.
 const char* kFakeProgram = R"SH(#!/bin/bash
 for a; do
   case "$a" in --bogus) bogus=1 ;; --version) version=1 ;; esac
@@ -85,6 +86,7 @@
   echo "frame 1 of $n" >&2
   while :; do sleep 1; done
 fi
+[ "${FAKE_TORN_AT:-x}" = "$from" ] && echo "not a video" >"$out.part"
 mv "$out.part" "$out"
 echo "captured $n frames" >&2
 )SH";
@@ -126,6 +128,25 @@
   std::vector<std::string> env(std::vector<std::string> more = {}) const {
     more.push_back("DISPLAY=:stand-in");
     return more;
+  }
+
+  // The batch way, step by step. Plans the tiny export of OUT (a name in
+  // the test's folder) without rendering it; returns its parts folder.
+  fs::path planned(const std::string& out) const {
+    std::vector<std::string> args = exportArgs(out);
+    args.insert(args.begin() + 1, "--print-chunk-command");
+    const ScriptRun plan = runArgs(folder.path(), args, env());
+    EXPECT_EQ(plan.status, 0) << plan.output;
+    return folder.path() / (out + ".parts");
+  }
+  // Renders one chunk of a plan on its own, as a batch system's task does.
+  ScriptRun renderChunk(const fs::path& parts, const std::string& chunk,
+                        const std::vector<std::string>& more = {}) const {
+    return runArgs(folder.path(), {kChunk, parts.string(), chunk}, env(more));
+  }
+  // Joins the segments of a plan into the video.
+  ScriptRun joinSegments(const fs::path& out, const std::vector<std::string>& more = {}) const {
+    return runArgs(folder.path(), {kExport, "--join", out.string()}, env(more));
   }
 
   // Puts an executable stand-in for a system command NAME into the run's
@@ -281,6 +302,32 @@
       << again.output;
   EXPECT_EQ(splitLines(readFile(calls)).size(), 1u) << readFile(calls);
   EXPECT_EQ(decodedFrames(folder.path() / "out.mp4"), 6);
+}
+
+// A chunk run on its own checks what its program delivered as well: a
+// segment that is not whole is not kept, and the next run mends it.
+TEST_F(ExportFaults, AChunkOnItsOwnKeepsNoSegmentThatIsNotWhole) {
+  struct Case {
+    const char* what;
+    const char* lie;
+  };
+  const std::vector<Case> cases = {
+      {"one frame too few", "FAKE_SHORT_AT=14100"},
+      {"no video at all", "FAKE_TORN_AT=14100"},
+  };
+  const fs::path parts = planned("out.mp4");
+  const fs::path segment = parts / "segment_001.mp4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(segment);
+    const ScriptRun bad = renderChunk(parts, "1", {c.lie});
+    EXPECT_NE(bad.status, 0) << bad.output;
+    EXPECT_NE(bad.output.find("its segment is not whole"), std::string::npos) << bad.output;
+    EXPECT_FALSE(fs::exists(segment)) << "a bad segment under its final name";
+    const ScriptRun again = renderChunk(parts, "1");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(decodedFrames(segment), 3) << again.output;
+  }
 }
 
 TEST_F(ExportFaults, AFailedChunkGivesTheProgramsOwnReason) {
@@ -491,6 +538,13 @@
   ASSERT_EQ(runArgs(folder.path(), smallPlan, env()).status, 0);
   const fs::path parts = folder.path() / "out.mp4.parts";
   const std::vector<std::string> slurm = {"SLURM_ARRAY_JOB_ID=77", "LH_ROOT=" + kSource};
+  // A task whose program delivers no video keeps no segment, and its log says why.
+  const ScriptRun torn = runArgs(folder.path(), {kSbatch, parts.string()},
+                                 env({"SLURM_ARRAY_TASK_ID=1", slurm[0], slurm[1], "FAKE_TORN_AT=14100"}));
+  EXPECT_FALSE(fs::exists(parts / "segment_001.mp4")) << torn.output;
+  EXPECT_NE(readFile(parts / "slurm-77_1.out").find("its segment is not whole"), std::string::npos)
+      << readFile(parts / "slurm-77_1.out");
+
   const ScriptRun task = runArgs(folder.path(), {kSbatch, parts.string()}, env({"SLURM_ARRAY_TASK_ID=1", slurm[0], slurm[1]}));
   EXPECT_EQ(task.status, 0) << task.output;
   EXPECT_EQ(decodedFrames(parts / "segment_001.mp4"), 3);
@@ -503,6 +557,36 @@
   EXPECT_EQ(surplus.output, "") << "the task's lines belong in the parts folder";
   EXPECT_EQ(readFile(parts / "slurm-77_2.out"),
             "export.sbatch: task 2: the plan has 2 chunk(s) (0-1), so there is nothing for this task\n");
+}
+
+// The last step of the batch way: the join makes the video of the segments
+// without rendering. Tried while one is missing or unreadable, it fails
+// and harms neither the earlier video nor the segments that are there.
+TEST_F(ExportFaults, AJoinNeedsEverySegmentWholeAndRendersNone) {
+  const fs::path out = folder.path() / "out.mp4";
+  const fs::path calls = folder.path() / "calls.txt";
+  const std::string noteCalls = "FAKE_CALLS=" + calls.string();
+  const fs::path parts = planned("out.mp4");
+  const ScriptRun chunkZero = renderChunk(parts, "0");
+  ASSERT_EQ(chunkZero.status, 0) << chunkZero.output;
+  writeFile(out, "the earlier video");
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "segment 1 is unreadable" : "segment 1 is missing");
+    if (unreadable) writeFile(parts / "segment_001.mp4", "not a video");
+    const ScriptRun early = joinSegments(out, {noteCalls});
+    EXPECT_NE(early.status, 0) << early.output;
+    EXPECT_TRUE(readFile(out) == "the earlier video") << "the earlier video was replaced";
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    EXPECT_EQ(decodedFrames(parts / "segment_000.mp4"), 3) << early.output;
+  }
+
+  // Chunk 1 rendered over the unreadable file: now the join succeeds.
+  const ScriptRun chunkOne = renderChunk(parts, "1");
+  ASSERT_EQ(chunkOne.status, 0) << chunkOne.output;
+  const ScriptRun joined = joinSegments(out, {noteCalls});
+  EXPECT_EQ(joined.status, 0) << joined.output;
+  EXPECT_EQ(decodedFrames(out), 6) << joined.output;
+  EXPECT_FALSE(fs::exists(calls)) << "a join rendered:\n" << readFile(calls);
 }
 
 // ---- refusals that no retry mends ---------------------------------------------------------
